The import text tests leave several documented rules checked in only one form. An unclosed quote is tried without a comma or blank inside it, a final line end only as CR LF, and a byte order mark only on a string in memory. No test takes a line from a file through to its items. A regression there could silently shift columns or garble account names in an import. Please extend the tests to cover those cases, text that mixes encodings, no-break spaces and curly quotes, and empty items around commas and quotes. The program's behaviour must not change.

These tests pin four functions that work as a chain: `ReadImportLines` gives decoded lines, `DecodeImportText` settles the encoding, `SplitTextLines` finds the line ends, and `SplitCommaText` takes one line apart. The header states the rules precisely, but several of them are tested with a single easy example. A plausible rewrite of one function could break a stated rule and still satisfy the present checks. I want to add inputs that separate a correct reading of the rules from a nearly correct one.

The unclosed quote shows the problem well. The present input is `x,"abc`, which gives `x` and `abc`. A splitter that wrongly ended an unclosed item at the next comma or blank would return the same two items, because neither character follows the quote. The new input is a double quote followed by `a, b` and a trailing space. The rule says that the item runs to the end of the line, so the result is the single item `a, b ` with its space kept. The faulty splitter would return `a` and `b`, and the test would fail.

The encoding has a similar weakness. `FUN\xC7\xC3O` must become `FUNÇÃO`, but a decoder that replaced only the invalid bytes and kept any valid sequences would also produce that text. The header makes the choice for the whole file: it is either valid UTF-8 or Windows-1252. I therefore use a valid UTF-8 `Ç`, which is the bytes C3 87, followed by a lone C7. Read as Windows-1252, those three bytes are `Ã‡Ç`, whereas a piecewise decoder would give `ÇÇ`. The expected text looks odd, so it gets a comment that states the rule. A lead byte at the very end of the text is worth its own check too, because a validator can easily forget to look for the missing continuation byte.

For line ends, the present checks finish a text with CR LF but not with a lone CR or a lone LF. Either one must close the last line without starting an empty one, so `a\n` gives just `a`. The sequence CR CR LF is the counterpart of the existing LF CR case: the first CR ends a line by itself and the pair ends an empty one, so `a\r\r\nb` has three lines. I also check that blanks at the edges of a line survive, since dropping them is the job of the comma-text rules and not of the line splitter.

The remaining comma-text cases concern where items begin and end. A lone comma leads the line and also ends it, so it gives two empty items. `a,,` followed by a tab gives `a` and one empty item, because the last comma no longer ends the line. Only codes 32 and below count as blanks, so a no-break space stays inside its item. Curly quotes are ordinary text, so the blank in `“a b”` still separates two items. That matters because word processors commonly produce both characters.

I keep these inputs in the existing `cases` table, next to the comments that state their rules. A separate test would repeat the loop and scatter the rules. The line and encoding checks likewise go beside the ones they extend. Only the file-based cases need tests of their own, because each needs a folder and a written file.

The first of these checks that the mark is gone once a file has been read. It uses a file holding nothing but the mark, a marked UTF-8 file, and a Windows-1252 file with an empty line in the middle. I create a `TempFolder` inside the loop so that each case starts with a fresh folder, and nothing depends on how `WriteTextFile` treats a file that already exists.

The second follows a small Windows-1252 plan through `ReadImportLines` and then `SplitCommaText`. Its first line has a quoted name with a comma in it, its second line is empty, and its third ends with a comma. The expected items are `1.1` and `PROVISÕES, 13º` for the first line, none for the second, and `1.2`, `“CAIXA”` and an empty item for the third. I assert the line count before indexing, so a wrong split ends the test cleanly instead of reading past the vector.

Hex escapes need some care in these literals. An escape takes in every hexadecimal digit that follows it, so `\xd5` before `ES` and `\x93` before `CAIXA` need a break between adjacent literals, as the present code already does. Every expectation comes from the header's rules or from the neighbouring checks, so I expect no change outside the tests. Running the suite still has to confirm that the functions honour those rules.

@@ -26,12 +26,17 @@
         {"\"CAIXA GERAL\",x", {"CAIXA GERAL", "x"}},
         {"\"a, \"\"b\"\"\"", {"a, \"b\""}},
         {"\"\",x", {"", "x"}},
+        {"\"\"", {""}},
+        {"\"\"\"\"", {"\""}},
+        // Blanks around quoted items are skipped; those inside the quotes stay.
+        {" \"a\" , \"b c\" ", {"a", "b c"}},
         // A quote inside an unquoted item is an ordinary character.
         {"ab\"c,d", {"ab\"c", "d"}},
         // A closing quote ends the item; what follows it starts another.
         {"\"ab\"cd", {"ab", "cd"}},
         // An unclosed quote runs to the end of the line.
         {"x,\"abc", {"x", "abc"}},
+        {"\"a, b ", {"a, b "}},
         // Two commas give an empty item; so does a leading comma.
         {"a,,b", {"a", "", "b"}},
         {",a", {"", "a"}},
@@ -40,8 +45,15 @@
         {"a,", {"a", ""}},
         {"a,,", {"a", "", ""}},
         {"a, ", {"a"}},
+        {"a,,\t", {"a", ""}},
+        {"\"a\",", {"a", ""}},
+        // A comma alone both leads and ends the line.
+        {",", {"", ""}},
         // Text outside ASCII is part of the items.
         {"Conta Provisões,ÁGUA", {"Conta", "Provisões", "ÁGUA"}},
+        // So are the no-break space, which is no blank, and curly quotes, which quote nothing.
+        {"a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},
+        {"“a b”", {"“a", "b”"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.items) << c.line;
 }
@@ -53,6 +65,14 @@
     EXPECT_EQ(SplitTextLines("\r\n\r\n"), (Items{"", ""}));
     // LF CR is two ends.
     EXPECT_EQ(SplitTextLines("a\n\rb"), (Items{"a", "", "b"}));
+    // So is CR CR LF: the first CR is an end of its own.
+    EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Items{"a", "", "b"}));
+    // A lone CR or LF closes the last line without starting another.
+    EXPECT_EQ(SplitTextLines("a\r"), Items{"a"});
+    EXPECT_EQ(SplitTextLines("a\n"), Items{"a"});
+    EXPECT_EQ(SplitTextLines("\n"), Items{""});
+    // The blanks of a line stay in it.
+    EXPECT_EQ(SplitTextLines(" a \n\t"), (Items{" a ", "\t"}));
 }
 
 TEST(DecodeImportText, ReadsUtf8AsItIsAndAnythingElseAsWindows1252) {
@@ -60,6 +80,40 @@
     EXPECT_EQ(DecodeImportText("FUNÇÃO"), "FUNÇÃO");
     EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF" "FUNÇÃO"), "FUNÇÃO");
     EXPECT_EQ(DecodeImportText("\x93" "a\x94"), "“a”");
+    // One encoding holds for the whole text: a byte that is not UTF-8 makes all of it Windows-1252.
+    EXPECT_EQ(DecodeImportText("Ç\xC7"), "Ã‡Ç");
+    // A lead byte with nothing after it is not UTF-8.
+    EXPECT_EQ(DecodeImportText("FUN\xC7"), "FUNÇ");
+    EXPECT_EQ(DecodeImportText(""), "");
+    EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF"), "");
+}
+
+TEST(ReadImportLines, DecodesTheFileBeforeSplittingIt) {
+    struct Case {
+        const char* content;
+        Items lines;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "ÁGUA\nLUZ\n", {"ÁGUA", "LUZ"}},
+        {"\xC1GUA\r\rLUZ", {"ÁGUA", "", "LUZ"}},
+    };
+    for (const Case& c : cases) {
+        orvel::testing::TempFolder folder;
+        orvel::testing::WriteTextFile(folder / "plano.txt", c.content);
+        EXPECT_EQ(ReadImportLines((folder / "plano.txt").string()), c.lines) << c.content;
+    }
+}
+
+TEST(ReadImportLines, GivesLinesThatSplitIntoItems) {
+    orvel::testing::TempFolder folder;
+    orvel::testing::WriteTextFile(folder / "plano.txt",
+                                  "1.1,\"PROVIS\xd5" "ES, 13\xba\"\r\n\r\n1.2,\x93" "CAIXA\x94,\r\n");
+    const Items lines = ReadImportLines((folder / "plano.txt").string());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SplitCommaText(lines[0]), (Items{"1.1", "PROVISÕES, 13º"}));
+    EXPECT_EQ(SplitCommaText(lines[1]), Items{});
+    EXPECT_EQ(SplitCommaText(lines[2]), (Items{"1.2", "“CAIXA”", ""}));
 }
 
 TEST(ReadImportLines, ReadsAFileAndNamesOneThatCannotBeRead) {
